Writing a Tiled map does avoidable work for each tile. While formatting a row, the writer asks for every tile whether it is the row's first, copies the separator with a length known only at run time, copies the gid separately, and checks again whether the map is made of bricks or squares. On large maps this loop handles every tile, so it should do as little as possible. Make formatting a row's tiles cheaper for TMX and TMJ, in both shapes. The text of the map must stay byte for byte the same; only where one write to the sink ends and the next begins may shift.

RowDone turns one row of palette values into gid text. Today its inner loop does four things per tile. It tests `k > 0` to decide whether a separator is due, copies that separator, picks the pixel through a test of `bricks`, and then copies a four-byte entry from `kGidText` and advances by the digit count.

None of these steps is wrong, but most of them answer a question whose answer does not change within the loop. The format and the shape are fixed for the whole map, and `k > 0` is false for exactly one tile of each row. The separator copy is the most awkward step. `separator` is chosen at run time from `tmx`, so `separator.size()` is not a constant and the compiler probably cannot reduce that `memcpy` to a simple store. The gid copy beside it has a constant size of 4 and does not have this problem.

The separator and the digits always appear together after the first tile, so they can live in the same table entry. With the TMX separator, gid 123 becomes the entry `,123` with length 4. With the JSON separator it becomes `, 123` with length 5. One copy of constant size and one advance then cover the whole tile, and the loop needs no test for the first tile.

The two formats have different separators, so this takes two tables, `kTmxGidText` and `kTmjGidText`. Both are built at compile time by `MakeGidText`, which now takes the separator. The longest entry is five bytes, for `, 256`. I make each entry eight bytes wide, because a compiler can usually turn an eight-byte copy into one load and one store, whereas five bytes would need more. That is 2048 bytes of text per table instead of today's 1024, which is a small price.

The separator could instead go after the digits, so that each entry reads `123,`. That suits TMX rows that are followed by another row, but the last row would have to take its final separator back out of the block by lowering `used_`. Such a step would also go wrong for a row with no tiles, where there is no separator to take back. With the separator in front, the only exception is the first tile of a row, which is easy to handle before the loop starts.

So the row's first gid goes in through `Put`, using only the digits of its entry. `GidText` keeps `separatorLength` for this, and `Digits` returns the part of the entry after the separator. The JSON rule for later rows stays as it is: when `y > 0`, a separator is put before the first gid, because all rows form one flat array. I guard the first gid with `columns_ > 0`, so that a row without tiles still adds no gid, just as the present loop adds none.

The shape test leaves the loop through a template argument. `FormatTiles<kShape>` calls `PixelOfTile` with a constant shape, so the choice between `tiled::FirstPixelOfBrick(k, y)` and plain `k` is made at compile time. RowDone selects the instance once per step of up to 4096 tiles. I considered advancing a pointer by two pixels for bricks, but that would write the brick rule down a second time. Calling `tiled::FirstPixelOfBrick` keeps the rule in its one home.

As an example, take a one-to-one TMX row with the values 6, 122 and 255, whose gids are 7, 123 and 256. Today the loop copies `7`, then `,`, then `123`, then `,`, then `256`, which is five copies for `7,123,256`. With the new tables, `Put` adds `7` and the loop makes two copies, `,123` and `,256`. The text is the same nine characters. In JSON the result is `7, 123, 256` both before and after.

A brick row shows that the pixel choice holds. Take row 1 of a two-to-one map with the pixels 0, 9, 4 and 99. Brick 0 reads pixel 1 and brick 1 reads pixel 3, so the gids are 10 and 100. The present code gives `10,100` in TMX. The new code puts `10` from `PixelOfTile(shape, 0, 1)`, which is pixel 1, and then formats `,100` from pixel 3. In JSON, row 1 still begins with `, ` before the `10`.

The wider copy changes how far a write can reach past the text it adds. The longest text of a tile is 5 bytes and an entry is 8, so after a step of the longest texts the last copy touches 3 bytes beyond the end. A shorter entry reaches further past its own text, but it also adds that much less, so the total never exceeds 4096 times 5 plus 3. I therefore define `kCopiedPastText` as `kEntryBytes - kMaxTileText` instead of the present 1. The block's allocation probably already adds `kCopiedPastText` to its size; I have to check that, because the bound depends on it.

`kMaxTileText` rests on the longest gid having three digits and the longest separator having two bytes. Since the separators become named constants, I can state that as a `static_assert`. If somebody later gives JSON a longer separator, the build fails instead of the block being overrun.

The steps now begin at tile 1 instead of tile 0. A row of 10000 columns is therefore formatted as its first gid, then steps of 4096, 4096 and 1807 tiles, where today the steps are 4096, 4096 and 1808. The room check still runs before each step. `Put` has to make its own room for the first gid, which I should confirm in its body. A full block may now be flushed a tile later than before, so the sizes of individual writes can shift slightly while the sequence of bytes stays the same. The sink interface only promises bytes in sequence, so no sink should depend on those sizes.

Failure handling keeps its form. If `Put` fails on the separator or the first gid, `ok_` is already false and the loop goes on formatting into the block. The check `used_ >= kBlockBytes && !Flush()` still bounds the block and leaves the row when the flush reports failure. That is how a failed separator `Put` in JSON plays out today, so I add no extra return.

The tests should compare the complete output with expected text for both formats and both shapes. Useful widths are one tile, where the loop does not run at all, and 4097 and 4098 tiles, which lie on either side of the new step boundary. The values should include 8, 9, 98, 99 and 255, so that the digit count changes between neighbouring tiles. A map of several rows should cover the join between rows, which is `,` with a line break in TMX and `, ` in JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns picture rows into Tiled map text as they arrive. Begin writes everything up to the first
- * gid (TmxHead or TmjHead) straight to the sink. Each RowDone formats its row's gids from the
- * constant kGidText table into one reusable block, which is sent to the sink whenever it fills.
+ * gid (TmxHead or TmjHead) straight to the sink. Each RowDone formats its row's gids into one
+ * reusable block, which is sent to the sink whenever it fills. A gid and the separator before it
+ * are copied together from a constant table (kTmxGidText or kTmjGidText); a row's first gid is
+ * put in by itself, without the table's separator.
  * The last row appends the closing text (kTmxTail or TmjTail) and flushes. Row creates the row and
  * block on its first call, and ok_ keeps the first failed write or allocation, after which rows
  * are still taken but nothing more is written.
@@ -25,19 +27,36 @@
 // each makes ("256" and a separator of at most two bytes).
 constexpr std::int64_t kTilesPerStep = 4096;
 constexpr std::size_t kMaxTileText = 5;
-// A table entry is copied whole (4 bytes), past the digits it adds.
-constexpr std::size_t kCopiedPastText = 1;
-
-// The text of every tile value's gid, and its length.
+// A table entry is copied whole, whatever the length of its text, so that the
+// size of the copy is a constant.
+constexpr std::size_t kEntryBytes = 8;
+// How far that copy goes past the longest text. After a shorter text it goes
+// further, but the text then falls short of kMaxTileText by as much.
+constexpr std::size_t kCopiedPastText = kEntryBytes - kMaxTileText;
+
+// What stands between two gids in TMX's CSV and in Tiled's JSON.
+constexpr std::string_view kTmxSeparator = ",";
+constexpr std::string_view kTmjSeparator = ", ";
+static_assert(kMaxTileText == 3 + kTmjSeparator.size(), "the longest text is \"256\" and the JSON separator");
+
+// What every tile value adds to a row after the tile before it: the separator
+// and then its gid, and the length of the two together.
 struct GidText {
-    std::array<std::array<char, 4>, 256> digits{};
+    std::array<std::array<char, kEntryBytes>, 256> text{};
     std::array<std::uint8_t, 256> length{};
+    std::size_t separatorLength = 0;
+
+    // The gid without the separator, for a row's first tile.
+    std::string_view Digits(std::uint8_t value) const {
+        return std::string_view(text[value].data() + separatorLength, length[value] - separatorLength);
+    }
 };
 
-// Digits come out lowest first and are then reversed, so gid 123 gives "321" and then "123" with
-// length 3; an entry's unused bytes stay zero.
-constexpr GidText MakeGidText() {
+// Digits come out lowest first and are then reversed behind the separator, so gid 123 gives "321"
+// and then, with the separator ",", the entry ",123" of length 4; an entry's unused bytes stay zero.
+constexpr GidText MakeGidText(std::string_view separator) {
     GidText table;
+    table.separatorLength = separator.size();
     for (std::uint32_t value = 0; value < 256; ++value) {
         std::uint32_t gid = value + tiled::kFirstGid;
         char reversed[4] = {};
@@ -46,13 +65,16 @@
             reversed[n++] = static_cast<char>('0' + gid % 10);
             gid /= 10;
         } while (gid > 0);
-        for (std::uint8_t i = 0; i < n; ++i) table.digits[value][i] = reversed[n - 1 - i];
-        table.length[value] = n;
+        std::uint8_t length = 0;
+        for (const char c : separator) table.text[value][length++] = c;
+        while (n > 0) table.text[value][length++] = reversed[--n];
+        table.length[value] = length;
     }
     return table;
 }
 
-constexpr GidText kGidText = MakeGidText();
+constexpr GidText kTmxGidText = MakeGidText(kTmxSeparator);
+constexpr GidText kTmjGidText = MakeGidText(kTmjSeparator);
 
 // `text` as the value of an XML attribute in double quotes.
 std::string XmlAttribute(std::string_view text) {
@@ -181,6 +203,28 @@
     return tail;
 }
 
+// The pixel of row `y` whose value tile `k` takes: pixel k for squares, the
+// one tiled::FirstPixelOfBrick picks for bricks.
+constexpr std::int64_t PixelOfTile(tiled::Shape shape, std::int64_t k, std::int64_t y) {
+    return shape == tiled::Shape::Bricks ? tiled::FirstPixelOfBrick(k, y) : k;
+}
+
+// Formats the tiles from `first` up to but not including `end` of row `y` at
+// `out`, each behind its separator, and returns where their text ends. The
+// shape is a template argument so that the loop does not test it.
+template <tiled::Shape kShape>
+char* FormatTiles(const GidText& gids, const std::uint8_t* row, std::int64_t y, std::int64_t first,
+                  std::int64_t end, char* out) {
+    for (std::int64_t k = first; k < end; ++k) {
+        const std::uint8_t value = row[PixelOfTile(kShape, k, y)];
+        // The whole entry is copied, but out advances only by its text's length, so the next write
+        // covers the extra bytes; ",7" copies eight bytes and moves two.
+        std::memcpy(out, gids.text[value].data(), kEntryBytes);
+        out += gids.length[value];
+    }
+    return out;
+}
+
 }  // namespace
 
 TiledRowWriter::TiledRowWriter(OutputSink& output, TiledFormat format, SampleMode mode, std::string sheetName)
@@ -243,36 +287,29 @@
 void TiledRowWriter::RowDone(std::int64_t y) {
     if (!ok_) return;
     const bool tmx = format_ == TiledFormat::Tmx;
-    const bool bricks = tiled::ShapeFor(mode_) == tiled::Shape::Bricks;
-    // Gids are separated by "," in TMX's CSV, whose rows but the last end
-    // in "," and a line break, and by ", " in Tiled's JSON, one flat array.
-    const std::string_view separator = tmx ? std::string_view(",") : std::string_view(", ");
+    const tiled::Shape shape = tiled::ShapeFor(mode_);
+    // TMX's CSV rows but the last end in "," and a line break; the gids of
+    // Tiled's JSON are one flat array.
+    const GidText& gids = tmx ? kTmxGidText : kTmjGidText;
     // In JSON all rows form one array, so each row after the first begins with the separator that
     // follows the previous row's last gid.
-    if (!tmx && y > 0) Put(separator);
+    if (!tmx && y > 0) Put(kTmjSeparator);
     const std::uint8_t* row = row_.data();
-    for (std::int64_t first = 0; first < columns_; first += kTilesPerStep) {
+    // The first gid goes in without its entry's separator; every later tile
+    // of the row takes its entry whole.
+    if (columns_ > 0) Put(gids.Digits(row[PixelOfTile(shape, 0, y)]));
+    for (std::int64_t first = 1; first < columns_; first += kTilesPerStep) {
         // Room for a step's tiles, and the bytes past the last one that
         // copying whole table entries touches.
         if (used_ >= kBlockBytes && !Flush()) return;
-        // Example: 10000 columns are formatted in steps of 4096, 4096 and 1808 tiles, with one
-        // room check before each step.
+        // Example: 10000 columns are the first tile and then steps of 4096, 4096 and 1807 tiles,
+        // with one room check before each step.
         const std::int64_t end = std::min(columns_, first + kTilesPerStep);
-        char* out = text_.data() + used_;
-        for (std::int64_t k = first; k < end; ++k) {
-            if (k > 0) {
-                std::memcpy(out, separator.data(), separator.size());
-                out += separator.size();
-            }
-            // Each brick reads one pixel of the doubled-width row: the one
-            // tiled::FirstPixelOfBrick picks for brick k in row y.
-            const std::uint8_t value = row[bricks ? tiled::FirstPixelOfBrick(k, y) : k];
-            // All four bytes of the entry are copied, but out advances only by the digit count, so
-            // the next write covers the extra bytes; gid 7 copies four bytes and moves one.
-            std::memcpy(out, kGidText.digits[value].data(), 4);
-            out += kGidText.length[value];
-        }
-        used_ = static_cast<std::size_t>(out - text_.data());
+        char* const out = text_.data() + used_;
+        const char* const textEnd = shape == tiled::Shape::Bricks
+                                        ? FormatTiles<tiled::Shape::Bricks>(gids, row, y, first, end, out)
+                                        : FormatTiles<tiled::Shape::Squares>(gids, row, y, first, end, out);
+        used_ = static_cast<std::size_t>(textEnd - text_.data());
     }
     // Example: a 2 by 2 TMX map with gids a, b, c, d gives "a,b,\nc,d" and then kTmxTail; in JSON
     // the gids run "a, b, c, d" inside one array.
